`siteloom-cli help upload` prints the same general text as plain `siteloom-cli help`: every word after `help` is silently ignored, even a misspelt command name, and the exit code still reports success. Users who know `help COMMAND` from other tools never reach the text they asked for.

`siteloom-cli help COMMAND...` should print the full help of each command named, in the order given. An unknown name should fail as it does when run as a command, with no help printed, and an unknown option after `help` should be refused. Plain `help` stays general, and the general text should mention the new form.

In `run`, the word `help` shares a condition with `-h` and `--help`: when `args[i] == "help"`, the program calls `printUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks at the words after position `i`. Whatever the user types after `help` is therefore dropped without a message, and the run counts as a success.

Take `siteloom-cli help upload`, and suppose a command named `upload` is registered. Here `args` is `{"help", "upload"}` and `i` is 0, so the present code prints the general text and exits with 0. With `siteloom-cli help uplaod` it does exactly the same, so a typing mistake looks like a valid question that got an unhelpful answer. The user has no sign that the second word was not read.

The text the user wants already exists. Each `Command` carries a `usage` string, and `run` prints it when `--help` or `-h` stands among the command's own words. The lookup by name and the refusal of an unknown name exist as well, a few lines earlier. What is missing is a way from the word `help` to those pieces, which currently sit inline in `run` and are only reached for a command that is about to run.

I could rewrite `help X` into `X --help` and let the rest of `run` continue. That is short, but it handles only one name, and it makes the global options after the help check matter for a question that needs none of them. Today `help` answers before `--version` and before any of the later option checks, and I want to keep that. A separate function called at the same point keeps the order and leaves the normal path alone.

Registering `help` as an ordinary command is the other obvious route. It would need another file or a registrar here, and `help` would then go through the path meant for real commands, where start-up has to be switched off for it. It would also have to reach `printUsage`, which is local to this file. Since `run` already treats `help` as a word of its own, I keep it that way and give the word a constant, `kHelpWord`, because it is now compared in more than one place.

I move three pieces out of `run` so that both paths share them. `findCommand` does the lookup and, when it fails, reports the unknown name with the nearest suggestion. `asksForHelp` is the scan for `--help` or `-h` that stops at a lone `--`. `printCommandHelp` prints the usage string followed by a newline. The message strings move unchanged, so `siteloom-cli uplaod` still gets the same wording and still returns `kExitFailure`.

The lookup loop keeps its present form, in which the last match wins, instead of returning at the first one. Command names are probably unique, so the difference should never show. Still, moving code is a poor moment to alter which entry is chosen, and preserving it costs nothing.

`runHelp` accepts several names, because a list is no harder than a single name and the alternative is a rule about surplus words. All names are resolved before anything is printed. `Fail` prints only the first failure of a run, so stopping at the first unknown name loses no message. Resolving first also means that `help upload bogus` does not put the text for `upload` on standard output before failing. With valid names, the texts come in the order given, with a blank line between them.

With the new code, `siteloom-cli help upload` hands `{"upload"}` to `runHelp`, which finds the command, prints its `usage` and returns `kExitOk`. `siteloom-cli help uplaod` reaches `findCommand`, which reports `unknown command "uplaod"`. If `NearestCommand` returns `upload`, as its contract of one or two letters off or two swapped suggests, the message ends with `(did you mean "upload"?)`. The exit code is then `kExitFailure`, which is 2.

Plain `help` has to stay as it is. With no names the topic list is empty, so `runHelp` adds one null topic, which stands for the general text. The same null topic serves `help help`, since no command describes `help` and the general text does. `help --help` and `help -h` also print the general text, as they do now, because `asksForHelp` is consulted before the names are examined.

Other options after `help` need a decision. Today `help --bogus` prints the general text and succeeds. The `Options` class is the one parser for command words, and its `complete()` names the first untaken option on stderr and returns false. I use it and return `kExitFailure`, which is the treatment its header prescribes for a command. I call `SetCommandName` with `help` first, because messages that point to a command's help take the name from there. Such a message probably sends the user to `help --help`, which works.

The global flags stay ahead of the word. `siteloom-cli --help upload` still prints the general text, because `-h` and `--help` before the command's name are global options and the usage text describes them as printing this text. Keeping that condition first also means that `--help help upload` gives what it gives today. Only words that follow `help` gain a meaning.

The general text has to tell users about the form, otherwise few will try it. I add a second synopsis line, `siteloom-cli help [COMMAND...]`, and extend the closing sentence that already mentions `COMMAND --help`. The comment at the top of the file gets the same synopsis. The manual page probably deserves a matching sentence, but it lives elsewhere and still has to be checked. Output errors need no new code: `finished` flushes standard output after `run` returns, so a full disk still fails the command.

A test should pin down that `help X` and `X --help` give identical output for a registered command, and that plain `help`, `help help` and `--help` give identical general text. It should check that two names give both texts in order with a blank line between them, and that a valid name followed by an unknown one leaves standard output empty and exits with 2. An unknown option after `help` should exit with 2 as well. Finally, `X -- --help` should still not be taken as a request for help, since the scan stops at the lone `--`.

@@ -1,4 +1,5 @@
 // siteloom-cli [global options] COMMAND [options]
+// siteloom-cli help [COMMAND...]
 #include "app/cconfig.h"
 #include "base/cancel.h"
 #include "base/bfile.h"
@@ -34,7 +35,8 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: siteloom-cli [global options] COMMAND [options]\n\n"
+                 "Usage: siteloom-cli [global options] COMMAND [options]\n"
+                 "       siteloom-cli help [COMMAND...]\n\n"
                  "Global options:\n"
                  "  --home DIR       the program directory (default: ~/.local/share/siteloom/ when\n"
                  "                   installed, the executable's directory in a build tree)\n"
@@ -50,8 +52,9 @@
                  "Commands:\n");
     for (const Command& c : Commands()) std::fprintf(to, "  %-14s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(to,
-                 "\n\"siteloom-cli COMMAND --help\" describes a command; \"man siteloom-cli\" is the\n"
-                 "manual page, with the exit codes, the files and examples.\n");
+                 "\n\"siteloom-cli COMMAND --help\" describes a command, \"siteloom-cli help COMMAND...\"\n"
+                 "one or several; \"man siteloom-cli\" is the manual page, with the exit codes, the\n"
+                 "files and examples.\n");
 }
 
 void printVersion() { std::printf("siteloom-cli %s\n%s %s\n", SITELOOM_VERSION, kProductName, kVersionBanner); }
@@ -91,6 +94,65 @@
     return args.size();
 }
 
+// Not a registered command: it is answered here, before any start-up.
+constexpr const char* kHelpWord = "help";
+
+// The command of that name; null, with the reason on stderr (and the nearest
+// name, when one is near), when there is none.
+const Command* findCommand(const std::string& name) {
+    const Command* command = nullptr;
+    for (const Command& c : Commands())
+        if (c.name == name) command = &c;
+    if (command) return command;
+    const std::string nearest = NearestCommand(name);
+    Fail("unknown command \"" + name + "\"" +
+         (nearest.empty() ? std::string(" (see siteloom-cli --help)") : " (did you mean \"" + nearest + "\"?)"));
+    return nullptr;
+}
+
+// True when a word before any lone "--" asks for the help text.
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
+void printCommandHelp(const Command& command) { std::printf("%s\n", command.usage.c_str()); }
+
+// "help [COMMAND...]": the full help of each command named, in the order
+// given, with a blank line between two; the general text when none is named.
+int runHelp(const std::vector<std::string>& words) {
+    SetCommandName(kHelpWord);
+    if (asksForHelp(words)) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const Options options(words);
+    if (!options.complete()) return kExitFailure;
+    // Every name is looked up before the first text is printed, so that an
+    // unknown one leaves no half answer on standard output.
+    std::vector<const Command*> topics;  // null stands for the general text
+    for (const std::string& name : options.positional()) {
+        const Command* command = nullptr;
+        if (name != kHelpWord) {
+            command = findCommand(name);
+            if (!command) return kExitFailure;
+        }
+        topics.push_back(command);
+    }
+    if (topics.empty()) topics.push_back(nullptr);
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        if (t > 0) std::printf("\n");
+        if (topics[t])
+            printCommandHelp(*topics[t]);
+        else
+            printUsage(stdout);
+    }
+    return kExitOk;
+}
+
 // Output that did not reach standard output (a full disk, say) fails the command.
 int finished(int code) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -104,10 +166,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::size_t i = commandPosition(args);
     Options global(std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(i)));
-    if (global.flag("-h") || global.flag("--help") || (i < args.size() && args[i] == "help")) {
+    if (global.flag("-h") || global.flag("--help")) {
         printUsage(stdout);
         return kExitOk;
     }
+    if (i < args.size() && args[i] == kHelpWord)
+        return runHelp(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
     if (global.flag("--version")) {
         printVersion();
         return kExitOk;
@@ -137,22 +201,12 @@
     }
     const std::string name = args[i];
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (c.name == name) command = &c;
-    if (!command) {
-        const std::string nearest = NearestCommand(name);
-        Fail("unknown command \"" + name + "\"" +
-             (nearest.empty() ? std::string(" (see siteloom-cli --help)") : " (did you mean \"" + nearest + "\"?)"));
-        return kExitFailure;
-    }
+    const Command* command = findCommand(name);
+    if (!command) return kExitFailure;
     SetCommandName(name);
-    for (const std::string& a : rest) {
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            std::printf("%s\n", command->usage.c_str());
-            return kExitOk;
-        }
+    if (asksForHelp(rest)) {
+        printCommandHelp(*command);
+        return kExitOk;
     }
 
     SetDrainMilliseconds(drainMs);
